When a level check is started for a level that has no scene, the error says only that there is no such scene. A mistyped level number and a wrong asset folder therefore read exactly the same, and the user has to open the folder to find out which it was. In that case the error should also say which level numbers the asset folder's scenes cover, kept short when there are many, or that no level scenes were found there. The present wording should stay at the start of the message, and the other start-up errors should not change.

The LevelRun constructor turns `level` into a scene name with `std::to_string` and asks `SceneExists` for it. When the answer is no, it sets `m_error` to the words no scene and the quoted name, and returns. The message repeats the number the caller already knows and adds nothing about the place that was searched.

Two different mistakes end in that branch. Either the number is beyond the levels that exist, or `assetDir`, which the constructor passes to `eng::Resources::SetRoot`, points at the wrong folder. In the second case every level number fails with the same kind of text, so the user cannot tell from one failure which argument to correct. The information that separates the two is on disk at that moment: `SceneManager` documents scenes as "Scenes/<name>.json" under the asset root.

I want the message to carry that information itself. With an asset folder `assets` whose scenes are 1, 2, 3, 5 and Load, asking for level 9 gives `no scene "9"` today. With the change it gives `no scene "9" (levels in "assets/Scenes": 1 to 3, 5)`, which shows at once that the folder is right and the number is not. If the folder is mistyped as `asset`, level 9 also gives `no scene "9"` today, and afterwards it gives `no scene "9" (found no level scenes in "asset/Scenes")`.

The alternative that the code itself suggests is to call `SceneExists` with 1, 2, 3 and so on. That needs an upper limit which nothing here defines, and stopping at the first missing number would hide every level behind a gap. Reading the `Scenes` folder finds the levels whatever their numbers are, and it costs nothing on a successful start because it runs only in the failing branch. The standard library's `std::filesystem` is enough for it.

Not every scene file is a level. The start-up scene "Load" would be noise in the list, so I keep only file names with the extension `.json` whose stem parses completely as an `int`. I also require that `std::to_string` of the parsed number gives the stem back. The constructor builds the scene name in the same way, so a file such as `07.json` could never be reached by asking for level 7, and listing it would mislead. A stem too large for an `int` fails in `std::from_chars` and is left out as well.

A directory walk returns its entries in no particular order, so the numbers have to be sorted before they are printed. Sorting them as integers also puts 10 after 9, which sorting the names would not do. A game of this sort probably has many levels, and one long row of numbers would bury the point of the message. I therefore join consecutive numbers into a range, so that 1, 2, 3 becomes `1 to 3`, while a number without neighbours stands alone. Gaps stay visible, and a gap is exactly what somebody needs to see when a level in the middle is missing.

The constructor reports a failure through `m_error` and does not throw, and the extra lookup must not weaken that. The folder may be missing altogether, which is the main case for a wrong `assetDir`. I use the overloads of `std::filesystem::directory_iterator` and its `increment` that take a `std::error_code`. A folder that cannot be opened then gives the end iterator and so an empty list, and the message says that no level scenes were found.

The extra text belongs only to the branch where `SceneExists` says no. When the scene exists but `LoadSceneNow` returns false, the number and the folder are both right and the file itself is the problem, so a list of levels would point the user in the wrong direction. That message keeps its text. The present sentence also stays at the front of the extended message, so anything that looks for it there still finds it.

Callers need no adjustment. `error()` is empty and non-empty in the same situations as before, and the level benchmark only tests whether it is empty. Code that compares the whole text for a missing scene would notice the difference, so it is worth checking whether any test does that. No declaration changes, because the new helpers fit in the unnamed namespace next to the existing ones.

A test should build a temporary asset folder whose `Scenes` directory holds 1, 2, 3, 5, 10, `07` and a scene with a word for a name, and then ask for level 9. It should expect `1 to 3, 5, 10` in the error and neither `07` nor the word. A second case with no `Scenes` directory should expect the sentence about finding no level scenes, and no exception.

@@ -4,9 +4,15 @@
  * the finger methods only feed pointer events, and game time passes only in Frames, so a touch
  * needs frames after it to show any effect. The queries look up the scene or GameManager2 anew at
  * each call, so their answers hold only until the next frame. The destructor takes the
- * process-wide services down again before another run begins.
+ * process-wide services down again before another run begins. When the level has no scene, the
+ * error says which levels the asset folder holds, if any.
  */
 #include "LevelRun.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "GameSetup.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +41,47 @@
 namespace levelcheck {
 namespace {
 
+// The numbers of the level scenes in `folder`, ascending. A scene counts when its name is exactly
+// what a level number spells, so "Load" and "07" are left out. A folder that cannot be opened gives
+// an empty list.
+std::vector<int> LevelsIn(const std::filesystem::path& folder) {
+    std::vector<int> levels;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc() && std::to_string(number) == name) levels.push_back(number);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 5 reads "1 to 3, 5".
+std::string AsRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the error for a missing scene. It lets the reader tell a wrong level number from a
+// wrong asset folder.
+std::string LevelsHint(const std::string& assetDir) {
+    const std::filesystem::path folder = std::filesystem::path(assetDir) / "Scenes";
+    const std::vector<int> levels = LevelsIn(folder);
+    if (levels.empty()) return " (found no level scenes in \"" + folder.string() + "\")";
+    return " (levels in \"" + folder.string() + "\": " + AsRanges(levels) + ")";
+}
+
 // The shared game state and the save policy, as the start-up scene "Load" leaves them behind.
 void BuildStartUp(eng::Scene&) {
     eng::GameObject* shared = eng::CreateObject("GameManager2");
@@ -54,7 +101,9 @@
 
 } // namespace
 
-// A failure is reported through m_error, not thrown. The early returns leave the engine in place,
+// A failure is reported through m_error, not thrown. Only a missing scene gets the list of levels:
+// a scene that exists but does not load has the right number and the right folder already.
+// The early returns leave the engine in place,
 // and the destructor still shuts it down.
 LevelRun::LevelRun(const std::string& assetDir, const std::string& dataDir, int level, unsigned seed) {
     eng::Resources::SetRoot(assetDir);
@@ -78,7 +127,7 @@
     record.LevelToShow = level;
     const std::string scene = std::to_string(level);
     if (!m_engine->Scenes().SceneExists(scene)) {
-        m_error = "no scene \"" + scene + "\"";
+        m_error = "no scene \"" + scene + "\"" + LevelsHint(assetDir);
         return;
     }
     if (!m_engine->Scenes().LoadSceneNow(scene)) {
